The byte translation between table code pages and Windows-1251 is checked through a table on disk for just one driver, the Czech ISO Latin-2 one, and there for just the byte 0x7F. Nothing shows that Russian text typed into a cp866 table reaches the file as cp866 bytes, or that a stored character displayed as a replacement survives in the file when another record is edited. Cover both, using a cp866 table and a cp437 table, through opening, editing, closing and reading the raw bytes. Keep the present Czech checks.

The opening comment of the test file says that the last test sends the translation through a table on disk, and that test uses `pdx_ISO_L_2_Czech`. It opens a table whose first record holds 0x7F, expects "#" on reading, types 0x7F into the second record and expects "#" in the raw bytes. That is a valid check of an odd rule, but both directions give the same replacement character. If a table used the read table where it should use the write table, this test would still pass.

A cp866 table separates the two directions. The in-memory test already fixes the bytes: "Москва" is 8C AE E1 AA A2 A0 in cp866, Ё is written as F0, and ѓ has no cp866 byte and is written as A3, the byte of plain г. Those values come from calling the translation functions directly, so they say nothing about a field that is read, edited and posted. That path is what a user of the table component depends on.

The second gap concerns lossy reading. In cp437 the byte 0x82 reads as plain "e" and the box-drawing byte 0xC4 reads as "#". This is acceptable for display, but it would be harmful if the replacement found its way back into a record that nobody edited. I want a test that reads such a record, edits its neighbour and then looks at the stored bytes of the first one.

Writing these cases next to the Czech test as it stands would repeat its setup twice: a temporary folder, an image, an owner, a database component and a table with its properties, followed by an offset worked out by hand. I prefer to move that setup into one small struct, `TNameTable`, which takes the driver and the two raw records. The Czech test then uses it as well, so a single place describes the layout of the file.

A loop over many drivers inside one test is the other option the file suggests, because the table comparisons already work that way. I decide against it here. The entries of the tables are compared elsewhere, while a disk test should pin down the path through the component, and two drivers with readable text do that. A failure then names a concrete case, not one of many combinations.

The order of the members in the struct matters. The old setup declares the temporary folder before the owner so that the folder still exists while the owner is being freed. Members are destroyed in reverse order of declaration, so `Temp` comes first and `Owner` later, and the same guarantee holds. `Path` stands between them because its initializer calls `Temp.Write`, which needs a folder that is already constructed.

The header keeps the driver byte 0x65 for all the tables. The Czech test already opens its table with that byte and selects the translation through `SetCodePage`, so the property is what these tests exercise. Deriving the byte from the driver would alter the image that the Czech case uses today without helping either new check.

The offset arithmetic also moves. The header takes 65 bytes, each record takes 7 and the end mark takes 1, so two records make 80 bytes. Today the position of the second NAME is counted back from the end of the file and comes to 73. `StoredName(2)` counts forward as 65 + 7 + 1 and arrives at 73 too. Counting back would also notice a file that had grown, so I check the size of 80 explicitly and the Czech case loses no strictness. If the file were too short, `substr` would throw and the test would fail, not read past the end.

For cp866, I take "Москва" as the first record and type "Ёлка ѓ" into the second. Both are exactly six characters long, as wide as the field, so the expected bytes do not depend on how a shorter value is padded. The second record must hold F0 AB AA A0 20 A3. With the present tests, a component that stored the Windows-1251 bytes of this text unchanged would go unnoticed. With the new check it fails at the first byte, because Ё is A8 in Windows-1251 and F0 in cp866.

I also reopen the cp866 table and read the second record again. It must give "Ёлка г", with a plain г at the end, since A3 is an ordinary cp866 letter once it is stored. Closing the table first makes the value come from the file, not from a record buffer that might still hold the typed text. The test therefore states openly that this letter does not survive a round trip, which matches the comment beside the in-memory case.

For cp437, the first record holds "caf" followed by 82 C4 C4, and the field must read "cafe##". The test then types "Москва" into the second record. Code page 437 has no Cyrillic letters, and the contract in `DsCP.h` says that such characters become "#", so the stored bytes are six "#" characters. The first record must still hold 82 C4 C4 after the table closes. If a replacement made for reading were saved there, this comparison would show 65 23 23 in place of those three bytes.

The Czech test keeps its steps and its expectations: "a#b" on reading, "x#y" in the file, and the two table entries for drivers that leave 0x7F alone. It compares three characters of the stored name because the typed text is shorter than the field, and its present check does not look at the padding. The opening comment has to change as well, since the disk tests are no longer a single one at the end. The production code stays as it is, and the new expectations follow from the documented translation rules and the byte values that the tests already assert.

@@ -2,9 +2,9 @@
  * Checks the translation of bytes between the drivers' code pages and Windows-1251, along with the
  * driver bytes, the names and the upper case table. Expected tables are read from a text fixture
  * by ReferenceTables and compared entry by entry in ExpectTable; other expectations stand in the
- * tests as plain bytes. The last test sends the same translation through a table on disk: it
- * builds an image in a temporary folder, opens it, edits a record, closes the table and looks at
- * the raw bytes.
+ * tests as plain bytes. The tests over TNameTable send the same translation through a table on
+ * disk: they open an image in a temporary folder, edit a record, close the table and look at the
+ * raw bytes.
  */
 #include "dbf/DsCP.h"
 
@@ -55,6 +55,37 @@
     EXPECT_EQ(int(actual[b]), int(expected[b])) << what << " at byte 0x" << std::hex << b;
 }
 
+// A table file of two records with one text field, NAME, six bytes wide, opened with the given
+// driver. The header's driver byte is 0x65 whatever the driver is.
+struct TNameTable {
+  TNameTable(CP_TYPE codePage, const std::string& first, const std::string& second)
+      : Path(Temp.Write("NAMES.DBF",
+                        dbftest::BuildDbf(0x03, 0x65, {{"NAME", 'C', 6}}, {first, second}))) {
+    auto* database = new TDsDatabase(Owner.get());
+    database->SetDatabaseName(Temp.Dir);
+    Table = new TDsDbfTable(Owner.get());
+    Table->SetCodePage(codePage);
+    Table->SetDatabase(database);
+    Table->SetTableName("NAMES");
+    Table->Open();
+  }
+  // The raw NAME of record n (from 1), for a table that has been closed.
+  std::string StoredName(std::size_t n) const {
+    const std::vector<Byte> bytes = dbftest::ReadFileBytes(Path);
+    // The header takes 32 + 32 + 1 = 65 bytes, each record 1 + 6 = 7 with its deletion byte first,
+    // and the end mark 1.
+    EXPECT_EQ(bytes.size(), 80u);
+    return std::string(bytes.begin(), bytes.end()).substr(65 + 7 * (n - 1) + 1, 6);
+  }
+
+  // Declared before the owner, so it is destroyed after it and the folder is still there while the
+  // owner is being freed.
+  dbftest::TTempDir Temp;
+  std::string Path;
+  std::unique_ptr<TComponent, orv::FreeDeleter> Owner{new TComponent(nullptr)};
+  TDsDbfTable* Table = nullptr;
+};
+
 TEST(DsCP, DriverTableMatchesTheHeaderBytesAndNames) {
   EXPECT_EQ(DsDriverByte(dBASE_RUS_cp866), 0x26);
   EXPECT_STREQ(DsDriverName(dBASE_RUS_cp866), "db866ru0");
@@ -122,6 +153,22 @@
   // text back would not restore it.
   EXPECT_EQ(DsTranslateToFile(Paradox_Cyrr_866, back.data(), Integer(back.size())), 0);
   EXPECT_EQ(back, "\x8C\xAE\xE1\xAA\xA2\xA0 \xF0\xA6 \xA3");
+}
+
+TEST(DsCP, ACp866TableStoresTypedRussianTextInItsOwnBytes) {
+  TNameTable file(dBASE_RUS_cp866, "\x8C\xAE\xE1\xAA\xA2\xA0", "c");
+  TDsDbfTable* table = file.Table;
+  EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "Москва"_a);
+  table->Next();
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("Ёлка ѓ"_a);
+  table->Post();
+  table->Close();
+  EXPECT_EQ(file.StoredName(2), "\xF0\xAB\xAA\xA0 \xA3");
+  // Read from the file again: ѓ was stored as plain г and stays so.
+  table->Open();
+  table->Next();
+  EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "Ёлка г"_a);
 }
 
 TEST(DsCP, Cp866TablesMatchPythonCodecsEntryByEntry) {
@@ -204,21 +251,9 @@
 // The Paradox ISO Latin-2 Czech driver turns byte 0x7F into "#" both ways: a table of that
 // driver shows a stored 0x7F as "#" and stores "#" for a typed 0x7F.
 TEST(DsCP, TheCzechIsoLatin2DriverTurnsByte7FIntoAHashInATable) {
-  // Declared before the owner, so it is destroyed after it and the folder is still there while the
-  // owner is being freed.
-  dbftest::TTempDir temp;
-  // The literal is split after \x7F because "b" would otherwise be read as one more hex digit. The
-  // header takes 32 + 32 + 1 = 65 bytes and each record 1 + 6 = 7.
-  const std::string path =
-      temp.Write("CZ.DBF", dbftest::BuildDbf(0x03, 0x65, {{"NAME", 'C', 6}}, {"a\x7F" "b", "c"}));
-  std::unique_ptr<TComponent, orv::FreeDeleter> owner(new TComponent(nullptr));
-  auto* database = new TDsDatabase(owner.get());
-  database->SetDatabaseName(temp.Dir);
-  auto* table = new TDsDbfTable(owner.get());
-  table->SetCodePage(pdx_ISO_L_2_Czech);
-  table->SetDatabase(database);
-  table->SetTableName("CZ");
-  table->Open();
+  // The literal is split after \x7F because "b" would otherwise be read as one more hex digit.
+  TNameTable file(pdx_ISO_L_2_Czech, "a\x7F" "b", "c");
+  TDsDbfTable* table = file.Table;
   EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "a#b");
   table->Next();
   table->Edit();
@@ -227,14 +262,24 @@
   // Closed before the file is read directly, so that the bytes checked are those the table leaves
   // behind.
   table->Close();
-  const std::vector<Byte> bytes = dbftest::ReadFileBytes(path);
-  // The file has 65 + 2 * 7 + 1 = 80 bytes, so this gives 73: the last record begins at 72 with
-  // its deletion byte, and NAME follows.
-  const std::size_t second = bytes.size() - 1 - 6;  // the last record's NAME, before the end mark
-  EXPECT_EQ(std::string(bytes.begin() + std::ptrdiff_t(second), bytes.begin() + std::ptrdiff_t(second) + 3), "x#y");
+  EXPECT_EQ(file.StoredName(2).substr(0, 3), "x#y");
   // Drivers whose code pages leave 0x7F alone keep it.
   EXPECT_EQ(DsReadTable(dBASE_PLK_cp852)[0x7F], 0x7F);
   EXPECT_EQ(DsWriteTable(ascii_ANSI)[0x7F], 0x7F);
 }
 
+// A replacement made for reading stays out of the file when another record is edited.
+TEST(DsCP, ACp437TableKeepsTheBytesOfARecordThatIsOnlyRead) {
+  TNameTable file(dBASE_ENU_cp437, "caf\x82\xC4\xC4", "c");
+  TDsDbfTable* table = file.Table;
+  EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "cafe##");
+  table->Next();
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("Москва"_a);
+  table->Post();
+  table->Close();
+  EXPECT_EQ(file.StoredName(1), "caf\x82\xC4\xC4");
+  EXPECT_EQ(file.StoredName(2), "######");  // cp437 has no Cyrillic letters
+}
+
 }  // namespace
